The tests of the page base and its builders stop short of what pages do in use. A page is tried only without a title and without a parent. Replacing one page by the next is not checked, nor are the answers a page gives the window by default. Clearing a layout is tried only from outside, and only one nested level deep. A failing button operation is clicked once, and a scroll area's inner widget is never measured. Please cover these cases, so that a regression in how pages are built, shown and replaced is caught here.

The builders and the page base are what every child-facing page rests on, so a regression in them spreads widely. The present checks describe them mostly at rest: a page is built, put into the window, and asked for its database and its empty title. What happens when the next page takes over, or when a handler throws more than once, is promised by the declarations but not pinned down. I want to add those cases without weakening any check that is already there.

The first weakness is the title. The only page class is `Untitled`, and its test expects `window.page_title_text()` to equal `QString()`. A header that ignored the page's title altogether would satisfy that as well. So I need a second page class, `Titled`, that sets the protected `title_` in its constructor. I derive it from `Page` directly and not from `Untitled`, because a titled page that is an `Untitled` would contradict the comment on that class.

With such a page the example becomes meaningful. Today, showing an `Untitled` gives an empty header text, which the header may well have had from the start. In the new case, a page titled "Spelling" is shown first and the header text must be "Spelling". Then an `Untitled` is shown and the text must be `QString()` again. The empty result now proves that the header follows the current page and keeps nothing of the previous one.

The same sequence is the natural place to check the replacement itself. `show_page` promises that the old page is detached at once and deleted on a later turn of the event loop. After the second call I therefore expect `window.page()` to be the second page, the first to be still alive through its `QPointer`, and its parent to be something other than the central widget. Only after that do I wait for the `QPointer` to turn null.

For that wait I choose `QTest::qWaitFor` over `delete_later_now()`. The helper only runs deletions posted by `deleteLater()`, which is right for `clear_layout`. The window promises only a later turn of the event loop, and a page may have to outlive a modal box, so it could plausibly use a timer. `qWaitFor` processes ordinary events and deferred deletions, so the check does not depend on which mechanism the window uses. It also returns as soon as the page has gone.

The page contract has default answers that the window relies on: no reader, not an exam, leaving allowed, no preferred first control, and a headline whose typed part is the whole title. `Page` overrides only `title()`, so a plain page must give all of these. If a default changed, for example `confirm_leave()` to false, pages that never thought about leaving would be affected. These checks need a page but no window, so I build the page on the stack with a freshly opened database.

A page can also be built under a parent, which the constructor offers so that widgets take the parent's style as they are added. I check that the parent is the one given and that deleting it deletes the page. The same test can settle ownership of the database. It moves the only `shared_ptr` into the page, so `is_open()` on `page->database()` shows that the page keeps the database alive. A `weak_ptr` must then be expired once the parent and the page are gone.

For `clear_layout`, the most important case is a button whose own click clears the layout it sits in. That is why widgets are detached at once but deleted later: immediate deletion would destroy the button while its click is still being delivered. The new test makes exactly that call from the operation of a button and puts a label in its place. After the click the operation has run once, and the layout holds one item, the label "Done". The button is alive, without a parent and hidden. After `delete_later_now()` the button is gone and the label remains.

I considered simulating this by calling `clear_layout` between a press and a release, but that would not exercise the builder's connection. Going through `pages::button` and `QTest::mouseClick` tests the two builders together, the way a page uses them. I show the holder first, because a widget that was never visible would make the check that it is hidden worthless.

The existing clearing case nests one row, with a check box called `nested`, inside the outer layout. An implementation that looked only one level down would pass. I put a column with one more label inside that row and add the label to the same `widgets` list. With the three numbered labels, the list grows from four entries to five, and the checks made over it cover the deeper label without any new loop.

The error case has a similar gap. Its operation throws `std::runtime_error("disk full")` on a single click, so the test expects one error and stops. A handler that caught only `std::exception`, or that stopped working after its first failure, would go unnoticed. I make the operation count its calls: the first throws the same error, the second throws the integer 2, and the third succeeds. The number of reported errors must then be 1, 2 and 2 after the three clicks, and `calls` must end at 3. I do not fix the wording reported for the integer, since only the report itself matters here.

For the scroll area, `widgetResizable()` and `widget()` are checked, but no size is. I give the area 600 by 400 and show it, because a hidden widget has its resize event held back. Then I compare the inner widget's size with that of the viewport. Comparing with the viewport and not with 600 by 400 keeps the check independent of any frame the style might add. The inner widget is a bare `QWidget` without a minimum size, so the two must be equal.

Some things I leave alone on purpose. I do not cover a page replaced while its modal box is still open, because that depends on how the window detects the box and deserves its own test. I also do not check the exact parent of a replaced page, only that it is no longer the central widget, which is what detaching has to mean for the window.

The remaining needs are small. The new code uses `std::move` and `std::weak_ptr`, so `<utility>` and `<memory>` should be included by name. Locals that a button's operation refers to are declared before the button, and the temporary data folder comes before the database, so that teardown runs in a safe order. Nothing in the program has to change: each expectation follows from the declared behaviour of the builders, the contract, the window or Qt itself.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include "support/qt_printers.h"
 
 using namespace ilvor;
@@ -98,11 +100,24 @@
     // caught inside the button's handler, since Qt does not support exceptions passing through its
     // signal delivery.
     ilvor::testing::Answering answers;
-    std::unique_ptr<QPushButton> button(
-        pages::button(QStringLiteral("Start"), [] { throw std::runtime_error("disk full"); }));
+    int calls = 0;
+    std::unique_ptr<QPushButton> button(pages::button(QStringLiteral("Start"), [&calls] {
+        ++calls;
+        if (calls == 1) throw std::runtime_error("disk full");
+        if (calls == 2) throw 2;  // no std::exception, yet it must not pass through Qt either
+    }));
     QTest::mouseClick(button.get(), Qt::LeftButton);
     ASSERT_EQ(answers.errors.size(), 1u);
     EXPECT_TRUE(answers.errors[0].contains(QStringLiteral("disk full")));
+
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_EQ(answers.errors.size(), 2u);
+
+    // The failures leave the button working: the third click runs the operation, which succeeds
+    // and so reports nothing more.
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(answers.errors.size(), 2u);
 }
 
 TEST(PageBuilders, CardIsAFrameNamedCardWithItsMargins)
@@ -126,6 +141,11 @@
     std::unique_ptr<QScrollArea> area(detail::scroll(inner));
     EXPECT_TRUE(area->widgetResizable());
     EXPECT_EQ(area->widget(), inner);
+    // Shown, because a hidden widget gets its resize event only once it is shown. The size is
+    // compared with the viewport's, which leaves out any frame the style may draw.
+    area->resize(600, 400);
+    area->show();
+    EXPECT_EQ(inner->size(), area->viewport()->size());
     // The test never deletes the inner widget itself; the pointer turning null shows that the
     // scroll area did.
     QPointer<QWidget> watch(inner);
@@ -156,6 +176,12 @@
     row->addWidget(nested);
     layout->addLayout(row);
     widgets << nested;
+    // One level deeper still, so that looking only into the layout's own rows is not enough.
+    auto* column = new QVBoxLayout;
+    auto* deep = new QLabel(QStringLiteral("deep"));
+    column->addWidget(deep);
+    row->addLayout(column);
+    widgets << deep;
     // Shown first, so that the widgets are visible and the check that they are hidden afterwards
     // means something.
     holder.show();
@@ -177,6 +203,39 @@
     EXPECT_EQ(layout->count(), 1);
 }
 
+TEST(PageBuilders, ClearLayoutMayRunInTheClickOfAButtonItClears)
+{
+    int calls = 0;
+    QWidget holder;
+    auto* layout = new QVBoxLayout(&holder);
+    // Replaces the button by a label from within the button's own click, as a page does that
+    // moves on to its next step.
+    auto* button = pages::button(QStringLiteral("Next"), [&calls, layout] {
+        ++calls;
+        clear_layout(layout);
+        layout->addWidget(pages::label(QStringLiteral("Done")));
+    });
+    QPointer<QPushButton> watch(button);
+    layout->addWidget(button);
+    holder.show();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    // Deleted at once, the button would have gone while its click was still being delivered.
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->parent(), nullptr);
+    EXPECT_FALSE(watch->isVisible());
+    ASSERT_EQ(layout->count(), 1);
+    auto* done = qobject_cast<QLabel*>(layout->itemAt(0)->widget());
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->text(), QStringLiteral("Done"));
+
+    // The deletion takes the button only, not what has been put in its place.
+    delete_later_now();
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(layout->count(), 1);
+}
+
 TEST(PageBuilders, FmtWritesMarksWhole)
 {
     // No value gives a dash, and neither 1000000 nor 0.00001 may turn into exponent form. A third
@@ -198,6 +257,17 @@
 public:
     using Page::Page;
     // Opens the base's db_ to the test, which could not reach it from outside the class.
+    std::shared_ptr<storage::Database> database() const { return db_; }
+};
+
+// A page that sets its title as it is built, as the child pages do.
+class Titled : public Page {
+public:
+    Titled(std::shared_ptr<storage::Database> db, const QString& title, QWidget* parent = nullptr)
+        : Page(std::move(db), parent)
+    {
+        title_ = title;
+    }
     std::shared_ptr<storage::Database> database() const { return db_; }
 };
 
@@ -217,6 +287,64 @@
     window.show_page(page);
     EXPECT_EQ(window.page_title_text(), QString());
     EXPECT_EQ(page->parent(), window.centralWidget());
+    EXPECT_EQ(window.page(), page);
+}
+
+TEST(PageBase, AnswersTheWindowWithItsTitleAndTheContractsDefaults)
+{
+    ilvor::testing::TempDataDir data;
+    Titled page(std::make_shared<storage::Database>(library::open_database()), QStringLiteral("Spelling"));
+    EXPECT_EQ(page.title(), QStringLiteral("Spelling"));
+    // The whole title counts as typed text, so the header may cut any of it.
+    const Headline headline = page.headline();
+    EXPECT_EQ(headline.before, QString());
+    EXPECT_EQ(headline.typed, QStringLiteral("Spelling"));
+    EXPECT_EQ(headline.after, QString());
+    EXPECT_EQ(page.reader(), nullptr);
+    EXPECT_FALSE(page.is_exam());
+    EXPECT_TRUE(page.confirm_leave());
+    EXPECT_EQ(page.first_control(), nullptr);
+}
+
+TEST(PageBase, BuiltUnderAParentGoesWithItAndKeepsTheDatabaseUntilThen)
+{
+    ilvor::testing::TempDataDir data;
+    auto db = std::make_shared<storage::Database>(library::open_database());
+    const std::weak_ptr<storage::Database> opened = db;
+    auto place = std::make_unique<QWidget>();
+    // The test gives its own share of the database away, so the page holds the only one.
+    auto* page = new Titled(std::move(db), QStringLiteral("Spelling"), place.get());
+    QPointer<QWidget> watch(page);
+    EXPECT_EQ(page->parent(), place.get());
+    EXPECT_TRUE(page->database()->is_open());
+    place.reset();
+    EXPECT_FALSE(watch);
+    EXPECT_TRUE(opened.expired());
+}
+
+TEST(PageBase, GivesWayToTheNextPageAtOnceAndIsDeletedLater)
+{
+    ilvor::testing::TempDataDir data;
+    ilvor::testing::Answering answers;
+    auto db = std::make_shared<storage::Database>(library::open_database());
+    main_window::MainWindow window(db);
+    auto* first = new Titled(db, QStringLiteral("Spelling"));
+    QPointer<QWidget> watch(first);
+    window.show_page(first);
+    EXPECT_EQ(window.page(), first);
+    EXPECT_EQ(window.page_title_text(), QStringLiteral("Spelling"));
+
+    auto* second = new Untitled(db);
+    window.show_page(second);
+    EXPECT_EQ(window.page(), second);
+    // Nothing of the first page's title stays behind in the header.
+    EXPECT_EQ(window.page_title_text(), QString());
+    ASSERT_TRUE(watch);
+    EXPECT_NE(watch->parent(), window.centralWidget());
+    // The window promises only a later turn of the event loop, so this waits for the deletion
+    // however it has been put off.
+    EXPECT_TRUE(QTest::qWaitFor([&watch] { return watch.isNull(); }));
+    EXPECT_EQ(window.page(), second);
 }
 
 }  // namespace
